Choosing a place in the shared-fire allocation is hard to follow. The three rules for picking a target (join the team's fire, start a fire for a new team, take any open place when there is no team) are nested inside the loop that also counts tries, checks time clashes and places people. The test for an open place is also written separately in each of the two allocation passes. Please separate choosing a place from the rest and state what an open place is once. For the same random stream, the picks, places, messages and returned count must stay exactly as they are.

`AllocateSharedFire` does two jobs in one loop body. It runs the attempt: it draws a name, counts the try, checks time clashes and places the person. It also decides which row the name should try, and that decision takes up most of the body: a `target` and a `teamRow` that start at 0, a search for the team, and then three branches that each set `target` in their own way. Anyone changing one placing rule has to read all of this to be sure what else it touches.

The second weakness is the definition of an open place. In the shared pass it is the `isOpen` lambda: the competitor cell is empty and `IsTimeable(row)` holds. In the one-per-fire pass the same rule stands as a negated condition inside a `while` header, with `row > lastRow` meaning that nothing was found. If the rule ever changes, for example to leave out reserved places, one copy can easily be missed, and the two passes would then disagree about which places are free.

A smaller awkwardness is the team text in the shared pass. The local `team` is blank when `shape_.showTeams` is false, so it means the team to group by and not the team the person belongs to. The `PlaceCompetitor` call therefore runs `TeamByName` a second time to get the real one. Two lookups of the same fact with different meanings, a screen apart, invite a mistake.

I move the choice of a row into small functions in the unnamed namespace. They take a `const ScheduleModel&`, and everything they need is public on the model: `Table()`, `Shape()`, `PlaceCount()`, `IsTimeable`, `RoundClashTest` and `FireTeamCheck`. The const reference has a useful effect too: choosing a place cannot write into the table or add a status line. The only state it can advance is the random generator, which is passed in explicitly.

The obvious alternative is private member functions, but those need declarations in the class header, and nothing about the class's interface has to change for this. More lambdas inside the pass would also work, but they would leave the function as long as it is and could not serve the one-per-fire pass. I also decide against merging the two passes into one loop. They treat the hundredth pick differently: the one-per-fire pass breaks right after `ShowIncomplete`, while the shared pass only breaks on `lastTry` after trying the pick. One loop would need a switch for that and would read worse than two.

`IsOpen` holds the rule for an open place, and `FirstOpen` scans `count` places from `first` and answers 0 when none is open. Its upper bound is the smaller of `first + count` and `RowCount()`, which is the same range as the present `row < first + perFire && row <= places`, because `places` is `RowCount() - 1`. The lower bound stays `std::max(1, first)`, so the heading row is never considered. The one-per-fire pass calls it with 1 and `lastRow`, which covers every data row, and breaks on 0 where it now breaks on `row > lastRow`.

`SharedFireSeat` then reads as the rule itself. With no team to group by, it takes the random block. With a team already on the table, it looks at that team's fire. With a team not there yet, it looks for a first seat that passes the round and fire checks. The condition about the shown team column moves in here, so `team` in the pass can simply be the competitor's team and serve the placing as well. Handing the real team to `PlaceCompetitor` is also what happens today, so the text that reaches it is the same.

The random stream is the part I have to protect most. Today the no-team branch draws a number only when `places >= perFire`, and the two team branches draw nothing. `SeatInRandomBlock` returns 0 before it touches the generator when the table is too short, and otherwise draws once with the same argument, `places - perFire + 1`. One extra or missing draw would shift every later pick and change a whole seeded allocation, even if each single choice were still sensible.

Take a table of 6 places with `perFire` 3, all timeable, where a team has one member in row 4 at position 1 and rows 5 and 6 are empty. Today the block starts at 4 - 1 + 1 = 4, the scan runs while the row is below 7 and at most 6, skips the occupied row 4 and gives 5. With the new functions, `FirstOpen` gets `first` 4 and `count` 3, its end is the smaller of 7 and 7, and it answers 5 as well. If rows 5 and 6 are also taken, both give 0 and the pick is not placed on that try.

Now take a name without a team on a table of 2 places with `perFire` 3. Today `target` stays 0 and no number is drawn for the block. `SeatInRandomBlock` compares 2 with 3 and returns 0 at the same point. With 6 places instead, the draw is `Below(4)`, so a draw of 1 starts the block at row 2. It covers rows 2 to 4 across the fire boundary, now as before. That lack of alignment is existing behaviour, and I keep the remark about it beside the function.

For a new team the order of the tests matters only for cost, but I keep it: the position and the open-place test come first, and then `RoundClashTest` and `FireTeamCheck`. The round number is read after the cheap tests instead of before them, which cannot change the answer because it is only a read of a cell. The first row that passes is still the one taken.

One condition in the placing step can go. The shared pass ends its time checks with a test that the competitor cell of `target` is empty. Each nonzero target already comes from a row that passed the open-place test, and the checks in between only add status lines and frames, so the test cannot fail. It also stands after both `TimeClashCheck` calls, so leaving it out does not change which of them run or what they report.

`std::max` is used here today, and `FirstOpen` adds `std::min`. The headers this file includes probably bring in the algorithm header only by accident, so I include `<algorithm>` directly. The order of the steps around the choice stays: the name, team and striker are looked up, the try is counted, the error is shown on the last try, and only then is a row chosen.

Since nothing should change for a user, tests should pin results and not structure. `AutoAllocate` answers how many competitors were placed, and the command-line tool takes that number, so the count has to hold for a fixed seed. Beyond that I would compare the competitor column row by row for a seeded shared-fire class with teams shown, one with teams hidden, and one with fewer places than `perFire`. A one-per-fire case whose first round has no round record would pin that the one-per-fire pass skips places that cannot be timed.

@@ -2,6 +2,8 @@
 // suitable places of the table, then a pass that hands out feet and writes every place
 // into its record. A place whose round has no round record cannot be timed and is never
 // chosen.
+
+#include <algorithm>
 
 #include "platform/dialogs.h"
 #include "platform/random_numbers.h"
@@ -21,6 +23,61 @@
 constexpr int kMostAttempts = 100;
 
 void ShowIncomplete(Dialogs& dialogs) { dialogs.ShowInfo("Error", "Could not complete Allocate Procedure"); }
+
+// A place is open while it has no competitor and can be timed.
+bool IsOpen(const ScheduleModel& model, int row) {
+  return model.Table().Cell(place_col::kCompetitor, row).empty() && model.IsTimeable(row);
+}
+
+// The first open place of the `count` places from `first` that lie in the table; 0 when none.
+int FirstOpen(const ScheduleModel& model, int first, int count) {
+  const int end = std::min(first + count, model.Table().RowCount());
+  for (int row = std::max(1, first); row < end; ++row)
+    if (IsOpen(model, row)) return row;
+  return 0;
+}
+
+// The first open place of a block of perFire places. The block start is random and not aligned
+// to fire boundaries. A table with fewer places than perFire gives 0 and draws no number.
+int SeatInRandomBlock(const ScheduleModel& model, RandomNumbers& random) {
+  const int places = model.PlaceCount();
+  const int perFire = model.Shape().perFire;
+  if (places < perFire) return 0;
+  return FirstOpen(model, 1 + random.Below(places - perFire + 1), perFire);
+}
+
+// The first place that shows `team`; 0 when the team is not on the table yet.
+int FirstRowOfTeam(const Grid& table, std::string_view team) {
+  for (int row = 1; row < table.RowCount(); ++row)
+    if (table.Cell(place_col::kTeam, row) == team) return row;
+  return 0;
+}
+
+// The first open seat-1 place whose round has no clash for the name and whose fire passes
+// FireTeamCheck; 0 when none.
+int SeatForNewTeam(const ScheduleModel& model, std::string_view name, std::string_view team) {
+  const Grid& table = model.Table();
+  for (int row = 1; row < table.RowCount(); ++row) {
+    if (ReadInt(table.Cell(place_col::kPosition, row)) != 1 || !IsOpen(model, row)) continue;
+    const int round = ReadInt(table.Cell(place_col::kRound, row));
+    if (model.RoundClashTest(name, round).empty() &&
+        model.FireTeamCheck(ReadInt(table.Cell(place_col::kFire, row)), round, team))
+      return row;
+  }
+  return 0;
+}
+
+// The place a pick tries on a shared fire; 0 when none. Teams group on a fire only while the
+// team column is shown and so filled.
+int SharedFireSeat(const ScheduleModel& model, RandomNumbers& random, std::string_view name, std::string_view team) {
+  if (team.empty() || !model.Shape().showTeams) return SeatInRandomBlock(model, random);
+  const int teamRow = FirstRowOfTeam(model.Table(), team);
+  if (teamRow == 0) return SeatForNewTeam(model, name, team);
+  // Position is the seat within a fire, 1-based. Example: a team found at row 7 in seat 3
+  // gives a block starting at row 5, so the new member joins that fire.
+  const int position = ReadInt(model.Table().Cell(place_col::kPosition, teamRow));
+  return FirstOpen(model, teamRow - position + 1, model.Shape().perFire);
+}
 
 }  // namespace
 
@@ -67,9 +124,8 @@
       ShowIncomplete(dialogs_);
       break;
     }
-    int row = 1;
-    while (row <= lastRow && !(table_.Cell(place_col::kCompetitor, row).empty() && IsTimeable(row))) ++row;
-    if (row > lastRow) break;
+    const int row = FirstOpen(*this, 1, lastRow);
+    if (row == 0) break;
     const int round = ReadInt(table_.Cell(place_col::kRound, row));
     // An empty round-clash text and a 0 from both time checks, for the competitor and striker
     // numbers, mean no clash.
@@ -95,55 +151,23 @@
 int ScheduleModel::AllocateSharedFire() {
   using namespace place_col;
   RefillFreeList();
-  const int places = table_.RowCount() - 1;
-  const int perFire = shape_.perFire;
-  const auto isOpen = [&](int row) { return table_.Cell(kCompetitor, row).empty() && IsTimeable(row); };
-  // The first open place of the `perFire` places from `first`; 0 when none.
-  const auto firstOpenFrom = [&](int first) {
-    for (int row = std::max(1, first); row < first + perFire && row <= places; ++row)
-      if (isOpen(row)) return row;
-    return 0;
-  };
   int attempts = 0;
   int placed = 0;
   while (!freeList_.empty()) {
     const int pick = random_.Below(static_cast<int>(freeList_.size()));
     const std::string name = freeList_[static_cast<std::size_t>(pick)];
-    // Teams group on a fire only while the team column is shown and so filled.
-    const std::string team = shape_.showTeams ? TeamByName(competition_, name) : std::string();
+    const std::string team = TeamByName(competition_, name);
     const std::string striker = StrikerByName(competition_, name);
     const bool lastTry = ++attempts == kMostAttempts;
     // The error is shown before the hundredth pick, which is still tried before the loop ends.
     if (lastTry) ShowIncomplete(dialogs_);
 
-    int target = 0;
-    int teamRow = 0;
-    if (!team.empty())
-      for (int row = 1; row <= places && teamRow == 0; ++row)
-        if (table_.Cell(kTeam, row) == team) teamRow = row;
-    if (teamRow != 0) {
-      // Position is the seat within a fire, 1-based. Example: a team found at row 7 in seat 3
-      // gives a block starting at row 5, so the new member joins that fire.
-      target = firstOpenFrom(teamRow - ReadInt(table_.Cell(kPosition, teamRow)) + 1);
-    } else if (team.empty()) {
-      // With no team, the block start is random and not aligned to fire boundaries. A table with
-      // fewer places than perFire gets no target.
-      if (places >= perFire) target = firstOpenFrom(1 + random_.Below(places - perFire + 1));
-    } else {
-      // A team not yet on the table takes the first open seat-1 row whose round has no clash for
-      // the name and whose fire passes FireTeamCheck.
-      for (int row = 1; row <= places && target == 0; ++row) {
-        const int round = ReadInt(table_.Cell(kRound, row));
-        if (ReadInt(table_.Cell(kPosition, row)) == 1 && isOpen(row) && RoundClashTest(name, round).empty() &&
-            FireTeamCheck(ReadInt(table_.Cell(kFire, row)), round, team))
-          target = row;
-      }
-    }
-    // Time clashes are checked here for every branch. The row is not written into its record yet;
+    const int target = SharedFireSeat(*this, random_, name, team);
+    // Time clashes are checked here for every target. The row is not written into its record yet;
     // FootPass writes all rows afterwards.
     if (target != 0 && TimeClashCheck(target, kCompetitor, NumberOf(name)) == 0 &&
-        TimeClashCheck(target, kStriker, NumberOf(striker)) == 0 && table_.Cell(kCompetitor, target).empty()) {
-      PlaceCompetitor(target, name, striker, TeamByName(competition_, name));
+        TimeClashCheck(target, kStriker, NumberOf(striker)) == 0) {
+      PlaceCompetitor(target, name, striker, team);
       freeList_.erase(freeList_.begin() + pick);
       ++placed;
     }
